The benchmark times adding at compression levels 6 and 9 only, and those two are fixed in the source. Comparing the engine with zip at a fast level, or at a single level to save time, means changing the code and rebuilding. Let the levels be given as a further optional argument after ROUNDS: a comma-separated list such as `1,6,9`, with 6 and 9 still the default. A malformed list must be refused before the working folder is erased. As extraction reads the archive of the last level, its report line should name that level.

The benchmark compares the engine with the zip command when adding a tree, but it does so at exactly two compression levels. The inner loop runs `l` from 0 to 1 and sets `level` to 6 or 9 with a conditional expression. The same pair appears again in the array sizes of `zipTime` and `engineAdd`, in the `names` array of the report and in the initializer list of the final failure check. The command line has no say in it, because its last argument is ROUNDS.

That is a real limit for a tool like this. The cost of a compression level is mostly the cost of the match search, so an engine may keep up with zip at level 9 and still lag at level 1, where the overhead around the compressor probably weighs more. Somebody working on that overhead wants level 1, and somebody tuning one level does not want to pay for the other in every round. Today both have to change several places that must agree with each other.

I add a fifth optional argument, LEVELS, after ROUNDS. The existing arguments are positional and each has a default, so a further position fits the pattern and leaves the meaning of the first four alone. A named option would need a second parsing style beside the positional one for a single setting. The default text is `6,9`, which goes through the same parser as a user's text, so there is only one way for the list to come into being.

The format can stay very small. `KivZipFile::CompressionLevel` holds its number to 0 to 9, so every level is one digit. A valid list therefore has digits at the even positions and commas at the odd ones, and its length is odd. `parseLevels` checks exactly that and returns an empty vector for anything else. I prefer this to `strtoul` on pieces of the text, because that would turn `x` into 0, and a typing error would then be measured as level 0.

The range matters for a second reason. Since the engine holds the number to its limits, a level of 12 would probably run there as 9, while the zip command would be handed something else entirely. The resulting ratio would compare two different things without saying so. With the new parser, `12` fails at its second character, since that position must be a comma, so such a comparison cannot start.

The check has to come early. The comment just after the arguments says that everything in the folder is erased at that point, and a mistyped list should not cost the user anything. So `main` parses the list directly after `rounds`, before `QApplication` is constructed, prints the offending text to standard error and returns 2. That also sets it apart from the return value 1 of a run that failed. The message can safely print `argv[5]`, because the built-in default always parses, so an empty result implies that the argument was given.

For the times I keep `zipTime` and `engineAdd` under their names and indexed by `l`, but make each a vector of vectors with one element per level. A small struct holding a level with its two series would also work, yet it would force a rewrite of the lines that store the times, for no gain in clarity. With the index kept, the loop only needs `levels.size()` as its bound and `levels[l]` as its level. `zipTime[l]` and `engineAdd[l]` then always belong to `levels[l]`.

Extraction needs some care. The comment beside it says that `tool.zip` is the level 9 archive because the second pass replaced the level 6 one. With a free list, it is the archive of whichever level comes last, so that comment must change. The extraction figures then depend on the order of the argument, and two reports made with different lists could be compared by mistake. I therefore put the level into the report line, taken from `levels.back()`. This changes the output of a default run too: its line now begins with `extract (-9 archive):` where it began with `extract:`. The wording after that prefix stays.

Two inputs show the effect. With the fifth argument `1`, the present code ignores it, runs levels 6 and 9, and prints the rows `add -6` and `add -9`. The new code runs one pass per round, prints the single row `add -1`, and heads the extraction row with `extract (-1 archive):`. With `6,`, the present code again ignores the text. The new code finds an even length of 2, reports the list as malformed and returns 2 before the folder is touched.

Some lists are unusual but legitimate. `9,1` is accepted, keeps its order and extracts the level 1 archive. `6,6` is accepted as well and gives two rows for the same level; I leave that in, because the difference between those rows is a fair hint at the noise of the machine. An empty text has length 0, which is even, so it is refused and does not quietly fall back to the default. The parser never hands on an empty list as valid, so `levels.back()` is safe in the report.

The failure check at the end has to follow the list too, or a failed run at a third level would be printed but still lead to a successful exit. An initializer list of fixed addresses cannot do this, so I collect pointers to the series in a vector: first the two extraction series, then the zip and engine series of each level. The search for -1.0, the message and the return value 1 stay as they are. The order of the series does not matter, since the first failure found ends the program with the same message.

A test should pin down the parser's boundary: `0` and `1,6,9` pass, while `6,`, `,6`, `12`, `a` and the empty text are refused with exit code 2 and the folder's contents intact. A run without the argument should still give the rows `add -6` and `add -9`, in that order. A short run with a small tree and the list `9,1` would confirm that the extraction row names level 1. The timings themselves depend on the machine, so I would check only the row labels and the exit code.

@@ -1,9 +1,11 @@
 // Adding and extracting a generated tree: the archive object with an owner
 // that takes every progress call and pumps events, against the zip and
 // unzip commands on the same tree, run in turn; medians of the rounds.
-//   zip_bench [FOLDER [MB [FILES [ROUNDS]]]]
+//   zip_bench [FOLDER [MB [FILES [ROUNDS [LEVELS]]]]]
 // FOLDER defaults to zip_bench beside the build's bench folder (the tree,
 // the archives and the extracted copies go there and are removed at the end).
+// LEVELS are the compression levels to add with, single digits separated by
+// commas (6,9 when not given); extraction reads the archive of the last one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,6 +174,25 @@
     zip.FilesArg(zorv::Value(a));
 }
 
+// Reads compression levels such as "1,6,9", in the order given. Empty when the text is anything
+// else, so that the caller can refuse it before any work is done.
+std::vector<int> parseLevels(const std::string& text) {
+    std::vector<int> levels;
+    // A level is one digit, so digits stand at the even positions and commas at the odd ones.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') return {};
+        } else {
+            if (c < '0' || c > '9') return {};
+            levels.push_back(c - '0');
+        }
+    }
+    // An even length is a list that ends with a comma, or no text at all.
+    if (text.size() % 2 == 0) return {};
+    return levels;
+}
+
 // Takes a copy so that sorting leaves the caller's round order alone. Five values give the third
 // smallest; an even count gives the upper of the two middle ones.
 double median(std::vector<double> v) {
@@ -191,6 +212,13 @@
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
     const uint32_t files = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 3000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::vector<int> levels = parseLevels(argc > 5 ? argv[5] : "6,9");
+    // Checked before the folder is touched. The default always parses, so argv[5] exists here.
+    if (levels.empty()) {
+        std::fprintf(stderr, "LEVELS must be digits separated by commas, such as 1,6,9: \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     QApplication app(argc, argv);
     // Everything in the folder is erased here and again after a successful run, so the argument
     // must name a folder that holds nothing to keep.
@@ -208,12 +236,13 @@
     resetPeak();
     const double baseline = peakMb();
     auto owner = std::make_shared<Owner>();
-    // Index 0 holds the times of level 6 and index 1 those of level 9.
-    std::vector<double> zipTime[2], engineAdd[2], unzipTime, engineExtract;
+    // Index l of zipTime and engineAdd holds the times of levels[l], one per round.
+    std::vector<std::vector<double>> zipTime(levels.size()), engineAdd(levels.size());
+    std::vector<double> unzipTime, engineExtract;
     double peakAdd = 0, peakExtract = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int l = 0; l < 2; ++l) {
-            const int level = l == 0 ? 6 : 9;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const int level = levels[l];
             // zip updates an archive that already exists, so a leftover file would change what is
             // being timed.
             fs::remove(folder / "tool.zip");
@@ -241,8 +270,8 @@
         fs::remove_all(folder / "out_tool");
         fs::remove_all(folder / "out_engine");
         fs::create_directories(folder / "out_engine");
-        // tool.zip is the level 9 archive here, because the second pass of the inner loop replaced
-        // the level 6 one.
+        // tool.zip is the archive of the last level here, because each pass of the inner loop
+        // replaced the one before.
         unzipTime.push_back(
             timeProcess({"unzip", "-q", "-o", "tool.zip", "-d", "out_tool"}, folder));
         resetPeak();
@@ -263,18 +292,24 @@
         // after each extraction.
         fs::current_path(folder);
     }
-    const char* names[] = {"add -6", "add -9"};
-    for (int l = 0; l < 2; ++l)
-        std::printf("%s: zip %.3f s, engine %.3f s, ratio %.2f\n", names[l], median(zipTime[l]),
-                    median(engineAdd[l]), median(engineAdd[l]) / median(zipTime[l]));
-    std::printf("extract: unzip %.3f s, engine %.3f s, ratio %.2f\n", median(unzipTime),
-                median(engineExtract), median(engineExtract) / median(unzipTime));
+    for (size_t l = 0; l < levels.size(); ++l)
+        std::printf("add -%d: zip %.3f s, engine %.3f s, ratio %.2f\n", levels[l],
+                    median(zipTime[l]), median(engineAdd[l]),
+                    median(engineAdd[l]) / median(zipTime[l]));
+    // Names the level, since the figures depend on which archive was read.
+    std::printf("extract (-%d archive): unzip %.3f s, engine %.3f s, ratio %.2f\n", levels.back(),
+                median(unzipTime), median(engineExtract),
+                median(engineExtract) / median(unzipTime));
     std::printf("peak memory: add %.1f MB, extract %.1f MB (%.1f MB before); %llu progress calls\n",
                 peakAdd, peakExtract, baseline, (unsigned long long)owner->calls);
     // The medians are printed before this check, so a report can include failed runs. Returning
     // here skips the cleanup and leaves the tree and archives in place.
-    for (const auto* v :
-         {&zipTime[0], &zipTime[1], &engineAdd[0], &engineAdd[1], &unzipTime, &engineExtract})
+    std::vector<const std::vector<double>*> series = {&unzipTime, &engineExtract};
+    for (size_t l = 0; l < levels.size(); ++l) {
+        series.push_back(&zipTime[l]);
+        series.push_back(&engineAdd[l]);
+    }
+    for (const auto* v : series)
         if (std::count(v->begin(), v->end(), -1.0)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
